The rotation slot test covers only one scheduled run while the disk refuses to remove part of the old archive, then lets the file go. Also cover a second run in a row against the same refusal, since a lasting disk problem must not let a later run fill the slot or fail unrecorded.

At present the test makes one scheduled run meet the undeletable file. It checks that `LastOutcome()` is the refusal text naming `stays`, then calls `stuck.reset()` and expects run 2 to fill the slot. The old archive is therefore taken up again only once the obstacle is gone. A second attempt while the file still stays is a different situation: in the cases where the first attempt removed something, the old archive's row already says `bsFailed` and some of its files are missing. A worker that treated such an archive as finished with would pass today.

I keep the `TUndeletableFile` alive for run 2 and move the successful run to run 3. A separate test would have to repeat the whole setup, and a new parameter would double the launches, whereas the existing cases already bring the archive to the states I need. The schedule is daily, so run 3 is simply the next day, and the final restore check must use 3 as well so that its clock follows that run.

The main trap is a stale result. After run 1 the last outcome may already be the refusal text, so comparing `LastOutcome()` again could pass even if run 2 recorded nothing. I therefore keep the expected row in `refused` and count the equal rows in `LogRows()`. If `stays` is `disk.vmdk`, the row is `8,2,0,` followed by `cSlotRefused` and `disk.vmdk stays.`; the present lines see it once before the file is released, and the new lines require it twice. With `old.ID` equal to 1, the newest archive must still be 1 after run 2 and becomes 2 only after run 3.

Run 2 must also keep the old archive's status, leave it not marked deleted and write nothing into the folder. For the folder I require its files to be a subset of `after` that still holds `stuckName`, not an identical list, because a repeated removal could legitimately get further. I do not pin the `Info` text after the second attempt, because how it words a repeated partial removal still has to be checked.

@@ -129,7 +129,8 @@
         return;
     }
     EXPECT_EQ(backup.LastArchiveID(), old.ID) << "no archive for a slot that is not free";
-    EXPECT_EQ(LastOutcome(), "8,2,0," + std::string(cSlotRefused) + stays + " stays.");
+    const std::string refused = "8,2,0," + std::string(cSlotRefused) + stays + " stays.";
+    EXPECT_EQ(LastOutcome(), refused);
     EXPECT_EQ(TAppDB::VMJobRecordForJobSchedule(1, scheduleID).lastRunStatus, bsFailed);
     EXPECT_FALSE(MarkedDeleted(old.ID));
     // Nothing was written into the folder.
@@ -149,13 +150,25 @@
         EXPECT_TRUE(TAppDB::ValidateBackupArchive(old.ID).err);
     }
 
+    // While the disk goes on refusing, the next run fails the same way and leaves the slot as it is.
+    ASSERT_NO_FATAL_FAILURE(RunScheduled(2));
+    const std::vector<std::string> rows = backup.LogRows();
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), refused), 2) << "each run records its own failure";
+    EXPECT_EQ(LastOutcome(), refused);
+    EXPECT_EQ(backup.LastArchiveID(), old.ID);
+    EXPECT_FALSE(MarkedDeleted(old.ID));
+    EXPECT_EQ(TAppDB::BARecordforArchiveID(old.ID).Status, partly.Status);
+    const std::vector<std::string> still = TBackupFixtureState::ArchivedFiles(old.TargetPath);
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), still.begin(), still.end()));
+    EXPECT_TRUE(std::find(still.begin(), still.end(), stuckName) != still.end());
+
     // Once the disk lets it go, the next run removes the rest of the old archive and fills the slot.
     stuck.reset();
-    ASSERT_NO_FATAL_FAILURE(RunScheduled(2));
+    ASSERT_NO_FATAL_FAILURE(RunScheduled(3));
     EXPECT_TRUE(MarkedDeleted(old.ID));
     EXPECT_EQ(backup.LastArchiveID(), old.ID + 1);
     EXPECT_FALSE(FolderNamedTwice());
-    ExpectNewestRestores(2);
+    ExpectNewestRestores(3);
 }
 
 std::string FirstSnapshotFile(const TBackupArchiveRecord& old) {
